The till window benchmark gives medians and the longest figure of its runs, although each run types another letter. When a longest figure goes past the 100 ms goal, nobody can tell which letter it was, how long that letter's list is, how raw SQLite did on the same letter, or whether the machine was busy at that moment.

Let a file be named on the command line after the number of runs, and have each timed run written there as one tab-separated line under a line of column names. A file that cannot be opened should end the program before the shop is filled. Without a file, the output stays as it is.

The benchmark's own description says what it reports: medians and the longest of the runs, each run another letter, against a goal of the list shown within 100 ms of the key. Those two facts do not go together well. The runs differ from each other on purpose, yet the report reduces them to a middle value and a worst value, and the worst value has no letter attached to it.

The cause is in how the figures are kept. After each timed look-up the loop appends five numbers from the `PaintWatch::Times` to five separate vectors of `Figures`. The letter in `typed` and the list length in `rows` are in scope at that point, but neither is stored. Once the loop ends, nothing connects a figure to what was typed.

Some of the measurement is dropped as well. `PaintWatch::Times` also carries `firstRows`, `clientFaults` and `clientWaitMs`, the last being the time the thread stood ready to run while others held the processor. That is the value that separates a slow look-up from a busy machine, and the loops copy only `firstMs`, `windowMs`, `wholeMs`, `clientCpuMs` and `paintedKpx`.

Take three warm runs whose windows are painted after 42, 47 and 130 ms. Today `shown` holds those three numbers, so the median is 47 and the longest is 130, and the goal is missed without any hint why. With a file named, the third run has its own line with 130.000 under "window ms", next to its letter, its row count, the time waited for the processor and raw SQLite's times on the same letter. If the wait is 85 ms, the run says little about the till. If it is near zero and the letter has far more rows than the others, it says a lot.

I considered printing every run on standard output, but the summary line is already very wide, and the default of nine runs in two situations for each shape of stock would bury it. I also considered printing only the letter of the longest run. That answers one question and leaves the comparison with raw SQLite and the busy-machine question open. A separate file keeps the printed report as it is and gives a spreadsheet or a script the whole measurement.

For the command line I keep the positional style. The first argument is still the number of runs, and a second one names the file, so the usage becomes `till_window [runs [file]]`. Naming a file therefore means giving the number of runs too, which seems acceptable for a developer's tool. A second argument has no meaning today, so an invocation that uses only the documented argument behaves as before.

To keep a run together I add a `MeasuredRun` with the letter, the rows and the whole `Times`, and `Figures` gets a vector of them. An `add` function fills both that vector and the existing ones, which replaces the same five `push_back` calls written out in the warm loop and in the opened loop. The medians are still computed from the vectors they use now, with the same values in the same order.

Raw SQLite's times are already stored per run, in `rawWhole` and in one vector per plan in `rawPlans`. I can read them by the run's index provided that every `rawRun` into a `Figures` is followed by exactly one `add` to it. In the opened loop that is plainly so. In the warm loop the preliminary run has a negative number, and the `continue` skips it before `add`. Its raw times should go to a separate `Figures` called `untimed`, since otherwise every index would be off by one. The loop selects its target that way, so the indexes agree.

The writer is a small class, `RunFile`. Every column is put with its name and its value in one statement, so the line of names and the lines of values cannot drift apart when somebody adds a column. The names are written once, ahead of the first run, because the names of SQLite's plans are known only after `rawRun` has filled `planNames`. I separate values with tabs rather than commas, because the names of the stock shapes may contain a comma, as in a number like 10,000.

A run may also fail to reach its list. `measure` gives up after 30 seconds and leaves a time it never took at -1. Writing -1.000 into a column of milliseconds would quietly pull down any average made from it, so the file leaves such a field empty. The tabs around it remain, so the columns still line up.

The file is opened right after the number of runs is read, before the `AccountSetFixture` is made and the shop is filled. Filling 300,000 drugs and 300,000 batches probably takes a good while, and a mistyped folder should not cost that wait. The program then says on standard error which file it cannot write and why, and returns 1. Opening truncates an existing file, so each invocation leaves only its own runs there and never mixes two builds under one line of names.

A write that fails later is a different case. By then the benchmark has useful work behind it and more ahead, and the printed figures do not depend on the file. So a failed write is reported on standard error and closes the file, after which later calls return at once and the printed report goes on. I flush after each group of runs, which keeps the finished groups if somebody interrupts the program, and which also brings a full disk to light at that point and not at exit.

The file costs the measurement nothing. `write` is called after the group's summary is printed, outside any `measure` call, so no formatting or disk access falls within a timed look-up. Inside the loops, the only extra work is storing one small struct per run, after its time has been taken.

A benchmark has no unit test of its own, so I would check it by its output. There are four shapes of stock and two situations for each, so one run must give nine lines: the names and eight runs. Nine runs must give 73. With four plans for the first screen, every line has 18 fields. The largest "window ms" of a group must round to the longest window figure printed for it, which also shows that the preliminary warm run stays out. A path in a folder that does not exist must end the program at once with status 1, and a call without a file must print the same report lines as today.

@@ -13,7 +13,12 @@
 // run. Medians and the longest of the runs, each run another letter, with the pixels the window's
 // controls painted until the list was shown; the goal is the list shown within 100 ms of the key.
 //
-//   till_window [runs]
+// With a file named after the runs, each timed run is also written to it as a line of its own,
+// the values set apart by tabs: its letter, the rows of its list, its times, how long it waited
+// for the processor and raw SQLite's times on the same letter. It tells which letter a longest
+// figure came from, and whether the machine was busy meanwhile.
+//
+//   till_window [runs [file]]
 
 #include "bench/BenchShop.h"
 #include "bench/FirstScreenPlans.h"
@@ -29,6 +34,8 @@
 #include "tests/support/widgets/EventsSeen.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -59,11 +66,31 @@
     return QChar(u'a' + ((run * 7 + 3) % 26 + 26) % 26);
 }
 
+// One timed look-up: the letter typed, the rows of its whole list and what the watch measured.
+struct MeasuredRun
+{
+    QChar typed;
+    int rows = 0;
+    PaintWatch::Times times;
+};
+
 struct Figures
 {
     std::vector<double> listPainted, shown, whole, rawWhole, cpu, painted;
     std::vector<std::vector<double>> rawPlans; // each of SQLite's plans for the first screen
     std::vector<const char *> planNames;
+    std::vector<MeasuredRun> runs; // in the order of the vectors above
+
+    // Takes in one look-up in the till; raw SQLite's times on its letter are in already.
+    void add(QChar typed, int rows, const PaintWatch::Times &t)
+    {
+        listPainted.push_back(t.firstMs);
+        shown.push_back(t.windowMs);
+        whole.push_back(t.wholeMs);
+        cpu.push_back(t.clientCpuMs);
+        painted.push_back(t.paintedKpx);
+        runs.push_back({typed, rows, t});
+    }
 
     static double median(std::vector<double> v)
     {
@@ -102,6 +129,76 @@
     }
 };
 
+// The file that the timed runs are written to, when one is named: a line of column names, then a
+// line for each run, the values set apart by tabs. A time the run did not reach is left empty.
+class RunFile
+{
+public:
+    // Starts the file anew; false, and said on stderr, when it cannot be written.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return true;
+        report();
+        return false;
+    }
+
+    // Writes the runs of one look-up in one shape of stock; nothing when no file is open. A file
+    // that fails is said on stderr and given up: the printed figures do not depend on it.
+    void write(const char *stock, const char *lookUp, const Figures &figures)
+    {
+        if (!m_file.isOpen())
+            return;
+        QByteArray text;
+        for (size_t i = 0; i < figures.runs.size(); ++i) {
+            const MeasuredRun &run = figures.runs[i];
+            const PaintWatch::Times &t = run.times;
+            QByteArrayList names, values;
+            const auto put = [&](const QByteArray &name, const QByteArray &value) {
+                names << name;
+                values << value;
+            };
+            put("stock", stock);
+            put("look-up", lookUp);
+            put("run", QByteArray::number(qulonglong(i + 1)));
+            put("letter", QByteArray(1, run.typed.toLatin1()));
+            put("rows", QByteArray::number(run.rows));
+            put("list painted ms", ms(t.firstMs));
+            put("rows first painted", QByteArray::number(t.firstRows));
+            put("window ms", ms(t.windowMs));
+            put("whole list ms", ms(t.wholeMs));
+            put("processor ms", ms(t.clientCpuMs));
+            put("waited for the processor ms", ms(t.clientWaitMs));
+            put("page faults", QByteArray::number(t.clientFaults, 'f', 0));
+            put("kpx painted", QByteArray::number(t.paintedKpx, 'f', 1));
+            for (size_t p = 0; p < figures.rawPlans.size(); ++p)
+                put("raw SQLite, " + QByteArray(figures.planNames[p]) + " ms", ms(figures.rawPlans[p][i]));
+            put("raw SQLite, whole list ms", ms(figures.rawWhole[i]));
+            if (!m_named)
+                text += names.join('\t') + '\n';
+            m_named = true;
+            text += values.join('\t') + '\n';
+        }
+        // On the disk after each group, so that an interrupted benchmark keeps what it measured.
+        if (m_file.write(text) != text.size() || !m_file.flush()) {
+            report();
+            m_file.close();
+        }
+    }
+
+private:
+    static QByteArray ms(double value) { return value < 0 ? QByteArray() : QByteArray::number(value, 'f', 3); }
+
+    void report() const
+    {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(m_file.fileName()), qPrintable(m_file.errorString()));
+    }
+
+    QFile m_file;
+    bool m_named = false; // the line of column names is written
+};
+
 double timedMs(const std::function<void()> &work)
 {
     QElapsedTimer timer;
@@ -152,6 +249,10 @@
     QApplication app(argc, argv);
     if (argc > 1)
         g_runs = std::max(1, std::atoi(argv[1]));
+    // Opened before the shop is filled, so that a wrong name is told at once.
+    RunFile runFile;
+    if (argc > 2 && !runFile.open(QFile::decodeName(argv[2])))
+        return 1;
     test::AccountSetFixture set;
     SocketConnection &local = set.connection();
     bench::fillAnalyzedShop(local, set.databaseName(), QStringLiteral("till.bak"), kDrugs, kBatches);
@@ -212,14 +313,11 @@
                 const PaintWatch::Times t = watch.measure([&] { QTest::keyClick(pinyin, typed.toLatin1()); }, rows);
                 if (run < 0)
                     continue;
-                warm.listPainted.push_back(t.firstMs);
-                warm.shown.push_back(t.windowMs);
-                warm.whole.push_back(t.wholeMs);
-                warm.cpu.push_back(t.clientCpuMs);
-                warm.painted.push_back(t.paintedKpx);
+                warm.add(typed, rows, t);
             }
         }
         warm.print(qPrintable(QStringLiteral("%1: one letter, warm").arg(QLatin1String(bench::shapeName(shape)))));
+        runFile.write(bench::shapeName(shape), "warm", warm);
 
         Figures opened;
         for (int run = 0; run < g_runs; ++run) {
@@ -234,17 +332,14 @@
                 PaintWatch watch(child<DataGrid>(till.get(), "DBGridStock"));
                 QLineEdit *pinyin = toPinyinBox(*till);
                 const PaintWatch::Times t = watch.measure([&] { QTest::keyClick(pinyin, typed.toLatin1()); }, rows);
-                opened.listPainted.push_back(t.firstMs);
-                opened.shown.push_back(t.windowMs);
-                opened.whole.push_back(t.wholeMs);
-                opened.cpu.push_back(t.clientCpuMs);
-                opened.painted.push_back(t.paintedKpx);
+                opened.add(typed, rows, t);
             }
             till->close();
             till.reset();
             QApplication::processEvents();
         }
         opened.print(qPrintable(QStringLiteral("%1: first letter after the till opens").arg(QLatin1String(bench::shapeName(shape)))));
+        runFile.write(bench::shapeName(shape), "first after the till opens", opened);
     }
     return 0;
 }
